When a process id is reused by a different executable between two refreshes, the process list gives the row the new icon but leaves the old executable's rating, description and green text. The row should describe the program now running, because a wrong rating misleads whoever decides what to end.

A refresh reports rows whose process id now belongs to another executable in `changes.repathedRows`. For those rows `UpdateRowImages` assigns only `image`, while rows in `changes.addedRows` also go through `RateRow`. The rating text, the description and the green colour come from `ShowRatingInRow`, which `RateRow` calls, so a reused row keeps what was looked up for the previous file. The cell updates of the pass probably do not touch those columns either, since the rating comes from the database and not from the sample.

Calling `RateRow` for these rows is the obvious step, but it is not enough alone. `RateRow` returns early when the path is empty or `g_list.database` is null, and the old rating would then survive under the new process. I therefore write an empty `FileRating` into the row first and look up the new path afterwards. Moving that reset into `RateRow` would also cover new rows, which have no earlier rating to lose, so I keep it in a helper for reused rows. Resetting first has another benefit: a lookup can keep a progress window answering, and the row does not show the old verdict in the meantime.

Take a row whose file `a.exe` is rated and shown in green, and whose id passes to an unrated `b.exe`. Today the row gets the icon of `b.exe` but stays green with the text for `a.exe`. With the change it is cleared and then shows what `RateFile` answers for `b.exe`. If the new process has an empty path, the present code still leaves the `a.exe` rating in place, whereas the new code leaves the rating and description empty and the text black.

The lookup is limited to rows that changed executable, so other listed rows cost nothing extra. A test should put a rated row through a pass that gives its id another path, once with a different rating and once with an empty path, and check both cells and the text colour. The comments on `RateRow` and `UpdateRowImages` speak of new rows and images, so they need to mention the wider use.

@@ -101,7 +101,8 @@
     ForgetUnusedImages(g_list.images, paths);
 }
 
-// A new row's rating and description from the lookups, green when the file is rated.
+// A row's rating and description from the lookups, green when the file is rated; a row without a
+// path stays as it is.
 void RateRow(size_t row, const std::string& path) {
     if (g_list.database == nullptr || path.empty())
         return;
@@ -109,8 +110,17 @@
     ShowRatingInRow(g_list.table, row, RateFile(*g_list.database, path, online));
 }
 
-// The images the table only numbers: icons and history images of new rows, the bars of this
-// refresh, and the history images of rows that went.
+// A listed row whose id now belongs to another executable gets that one's image and rating. The
+// rating of the one before goes first: it must not stay when the new one cannot be looked up.
+void ShowNewExecutableInRow(size_t row, const std::string& path) {
+    g_list.table.rows[row].image = ImageOf(path);
+    ShowRatingInRow(g_list.table, row, FileRating{});
+    RateRow(row, path);
+}
+
+// What the pass leaves to the window's side: icons, history images and ratings of new rows, icons
+// and ratings of rows with another executable, the bars of this refresh, and the history images
+// of rows that went.
 void UpdateRowImages(const ProcessListChanges& changes, const ProcessPass& pass) {
     for (const NewProcessRow& added : changes.addedRows) {
         if (g_list.options.cpuHistory)
@@ -120,7 +130,7 @@
         RateRow(added.row, pass.samples[added.sample].path);
     }
     for (const NewProcessRow& repathed : changes.repathedRows)
-        g_list.table.rows[repathed.row].image = ImageOf(pass.samples[repathed.sample].path);
+        ShowNewExecutableInRow(repathed.row, pass.samples[repathed.sample].path);
     for (const CpuHistoryStep& step : changes.historySteps)
         AdvanceCpuHistoryImage(step.image, step.share);
     // The images of ended rows go even when the option was switched off since they were made.
